A toast from makeText on the in-process Android side is fixed once made: game code that calls setText or setDuration on it gets an error, though both work on a device. Support both calls, so that code which reuses one toast also runs without Android.

ToastObject keeps its text and duration as const members, so what makeText passes to the constructor is final. Android's own Toast also has setText and setDuration, and games often make one toast, change its text and show it again. The runtime port raises AndroidError for a method that a class does not define, so such code works on a device but fails in-process. With a toast made from "Saved" and duration 0, calling setText with "Loaded" raises an AndroidError today. With the new method the same object holds "Loaded" and still has duration 0, and a following setDuration with 1 makes it a long toast.

The two members have to lose their const, and the toast class gets two more entries in its methods table. I could have each setter build a new ToastObject, but the game holds a reference to the existing one and expects that object to change. ToastObject is local to this file, so plain mutable members are enough and accessors would add nothing.

Both setters read their argument the way makeText does. The text goes through TextArg, so a plain string and a java.lang.String object both work. The duration goes through Arg<int32_t>, so a string or a long raises AndroidError. makeText does not restrict the duration to 0 or 1, so setDuration does not either. A wrong argument count or kind raises before the assignment, which leaves the toast as it was. I do not tie the setters to the user-interface thread: they only change the object, while show keeps its own requirement.

A test should make one toast, show it from a runnable, call both setters, show it again, and expect two entries in toasts(). The first entry should keep the old text and duration, because show records copies of them. It should also check that setDuration with a string raises AndroidError and that the next show still uses the earlier duration.

@@ -22,8 +22,9 @@
 public:
     ToastObject(std::string text, int32_t duration)
         : AndroidInstance("android.widget.Toast"), text(std::move(text)), duration(duration) {}
-    const std::string text;
-    const int32_t duration;
+    // What the next show uses; setText and setDuration change them.
+    std::string text;
+    int32_t duration;
 };
 
 // `self` as the in-process type behind its class name; an object made elsewhere under that name
@@ -220,6 +221,20 @@
         return AndroidValue(
             std::make_shared<ToastObject>(TextArg(where, args, 1), Arg<int32_t>(where, args, 2)));
     };
+    // As on a device, a toast can be changed and shown again. show records copies, so toasts
+    // shown earlier keep the text and duration they had.
+    toast.methods["setText"] = [](AndroidInstance& self, const AndroidArgs& args) {
+        const std::string where = "android.widget.Toast.setText";
+        ExpectCount(where, args, 1);
+        Self<ToastObject>(self, where).text = TextArg(where, args, 0);
+        return AndroidValue{};
+    };
+    toast.methods["setDuration"] = [](AndroidInstance& self, const AndroidArgs& args) {
+        const std::string where = "android.widget.Toast.setDuration";
+        ExpectCount(where, args, 1);
+        Self<ToastObject>(self, where).duration = Arg<int32_t>(where, args, 0);
+        return AndroidValue{};
+    };
     // uiThreadRunning is true only while RunUiThread works through its batch, so game code has to
     // call show from a runnable passed to runOnUiThread; called directly, it raises.
     toast.methods["show"] = [this](AndroidInstance& self, const AndroidArgs& args) {
